The simulated secondary network is too forgiving about identifiers. A game identifier is refused only when it is empty, so one with a stray line end initialises normally. A unit name such as "Rewarded_Android" followed by a carriage return reaches the fill logic like a good one, and showing it reports a missing ad instead of a bad name. Calling show_banner() with an empty unit before any banner has loaded does nothing visible, yet leaves the banner wanted.

Empty names, names containing control characters and names with a space at either end should be refused as invalid requests, with a message saying what is wrong. A refused show_banner() should leave the current banner request alone and log a warning. Configuration mistakes should surface on the desktop, not on a phone.

The simulation is only useful if it refuses what a real network would refuse. AdFailureCode::invalid_request is documented as covering an empty or unknown ad unit or game identifier, but at present the client itself applies it in one case: game_id.empty() in initialise(). Everything else that is wrong with an identifier goes through as if it were right.

Identifiers like these tend to come from text, and the usual damage is at the edges: a carriage return left over from a file with Windows line ends, a tab, or a trailing space. Such a name looks correct in an editor and in a log line. A real network looks it up exactly and does not find it, so the mistake probably shows up first on a device, which is the most expensive place to find it.

Take the game identifier "1234567\r". Today game_id.empty() is false, so unless secondary.fail_init is set, ok stays true and initialisation completes. With the new check the loop in name_problem() reaches the carriage return at index 7, ok becomes false, and the failure is invalid_request with the message "The game identifier has a control character at index 7." The truly empty identifier keeps its code and its text, "The game identifier is empty.", because the message is assembled from the same words.

Units have the same weakness. load() hands the name straight to sim_.load_fills(), together with the result of is_rewarded_unit(). For "Rewarded_Android\r" that probably gives a fill like any other, since the general description of the simulation only speaks of being online, of failure settings and of the fill rate. It is possible that load_fills() already refuses an empty unit, as it does receive the name, and that is worth checking. If it does, the new check agrees with it and adds the cases with stray characters.

In show(), a broken name that was never loaded ends at the ready_ lookup and is answered with not_ready and "No ad is loaded for this unit." That is literally true but sends the reader looking for a timing problem. After the change the same call is answered with invalid_request, which points at the name. This is a difference that a caller can notice, and it is the intended one.

The banner has the most awkward case. show_banner("") replaces banner_show_ and sets banner_wanted_ before it compares banner_unit_ with the unit. If no banner has loaded, banner_unit_ is itself empty, the two compare equal, and the branch that starts a load is skipped. The game gets no banner and no report. Because banner_wanted_ is now true, a later load_banner("Banner_Android") that is meant only as a preload would probably put the banner on screen unasked.

I want one definition of a usable name, so name_problem() holds the rule and returns the words that complete a message, or an empty string for a good name. name_refused() turns those words into an AdFailure. It returns true with the failure set, which is the convention that show_fails() follows already, and it leaves the failure untouched when the name is good. That matters in show(), where the same variable is passed on to show_fails().

The obvious alternative is to trim the names and carry on. I reject it because it would make the simulation more tolerant than the network it stands for, which hides exactly the mistake it should expose. It would also mean that the unit reported back in callbacks differs from the one that was passed in. Spaces inside a name stay allowed, because I have no ground for saying that a network forbids them.

Control characters are tested before the edge spaces, so a tab or line end at either end is reported with its index. The message does not quote the name, since a raw carriage return or newline would garble the very log line that is meant to help. std::iscntrl() needs the cast to unsigned char for the same reason as the other functions of <cctype>: a negative char would be undefined behaviour.

Both load paths need the name tested ahead of load_fills(), so unit_fills() puts the two steps together, and load() and load_banner() call it. Testing the name first means that a broken name is reported as such whatever the network settings are. It also means that a refused load never reaches load_fills(), so it consumes no random number there and cannot disturb the later draws of a seeded run.

Timing stays as it is. A refused load is still answered through sim_.answer() with the latency of the secondary network, and a refused game identifier still waits for its latency too. The initialised() test also stays ahead of the name test in the loads and in show(), because the client interface promises not_initialised for anything asked before initialisation completes. A refused show is answered with a delay of 0, like the other refusals that go through fail.

show_banner() cannot report a failure to the game, because SecondaryBannerShowCallbacks has only shown, hidden and clicked. I do not want to misuse hidden for this, so the call logs a warning containing the message and returns. The return comes before banner_show_ and banner_wanted_ are touched, so a banner that is already up, or one that is still loading, keeps its own callbacks and its state. Logging an ignored call at warning level seems right, since the call is a mistake in the game's setup and not a fault of the engine.

Existing callers should not notice any of this. The units that the tests ask about, such as "Interstitial_Android" and "Rewarded_Android", contain neither spaces nor control characters, so name_problem() returns an empty string for them and the calls continue as before. No ready ad can be stranded either: a name that show() now refuses is one that load() refuses by the same rule, so it never has an ad to show.

Tests should pin down the rule at its edges: "", " Rewarded_Android", "Rewarded_Android " and "Rewarded_Android\r" each fail to load with invalid_request, the last one with index 16 in its message, while a name with an inner space still loads. A show of the carriage return name after initialisation should give invalid_request and not not_ready. For the banner, I would call show_banner("") on a fresh initialised client, then load_banner("Banner_Android"), and check that banner_on_screen() stays false and that the log holds the warning. One more case should start initialise() with a padded identifier and then repeat it with a clean one, which should succeed.

@@ -64,6 +64,42 @@
 
 const AdFailure k_not_initialised{AdFailureCode::not_initialised, "The network is not initialised."};
 
+// What a message about a refused name begins with.
+constexpr const char* k_game_identifier = "The game identifier";
+constexpr const char* k_ad_unit = "The ad unit";
+
+// What is wrong with a game identifier or a unit name, worded to follow one of the two beginnings
+// above; empty for a usable name. A real network looks names up exactly, so a stray line end or space
+// from a settings file makes a name unknown there. Spaces inside a name are left alone.
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    // Tested before the spaces, so a tab or a line end at either end is reported with its index. The
+    // name is not quoted, because such a character would garble the log line.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(name[i])))
+            return "has a control character at index " + std::to_string(i);
+    }
+    if (name.front() == ' ') return "starts with a space";
+    if (name.back() == ' ') return "ends with a space";
+    return {};
+}
+
+// A name that no network can know: true with `failure` set. A usable name leaves `failure` alone.
+bool name_refused(const char* what, std::string_view name, AdFailure& failure) {
+    const std::string problem = name_problem(name);
+    if (problem.empty()) return false;
+    failure = {AdFailureCode::invalid_request, std::string(what) + " " + problem + "."};
+    return true;
+}
+
+// The outcome of a load asked now: true for an ad, false with `failure` set.
+bool unit_fills(AdSimulation& sim, bool rewarded, const std::string& unit, AdFailure& failure) {
+    // The name goes first, so a broken one is reported as such whatever the network's settings are,
+    // and uses up none of the seeded random numbers.
+    if (name_refused(k_ad_unit, unit, failure)) return false;
+    return sim.load_fills(Network::secondary, rewarded, unit, failure);
+}
+
 }  // namespace
 
 // The banner's click handler captures `this`, so the banner must go first. The presenter must
@@ -87,9 +123,10 @@
     test_mode_ = test_mode;
     AdFailure failure;
     bool ok = true;
-    if (game_id.empty()) {
+    // A refused identifier is answered after the latency like any other failure, and may then be
+    // corrected and tried again.
+    if (name_refused(k_game_identifier, game_id, failure)) {
         ok = false;
-        failure = {AdFailureCode::invalid_request, "The game identifier is empty."};
     } else if (sim_.settings().secondary.fail_init) {
         ok = false;
         failure = {AdFailureCode::internal, "Initialisation failed (simulated failure)."};
@@ -121,7 +158,8 @@
         return;
     }
     AdFailure failure;
-    const bool filled = sim_.load_fills(Network::secondary, is_rewarded_unit(u), u, failure);
+    // A refused name takes the same way back as a load without a fill, latency included.
+    const bool filled = unit_fills(sim_, is_rewarded_unit(u), u, failure);
     sim_.answer(sim_.latency(Network::secondary),
                 [this, u, filled, failure, callbacks = std::move(callbacks)] {
                     if (filled) {
@@ -143,12 +181,15 @@
         sim_.answer(0, [u, callbacks, f] { call_game(callbacks.failed, u, f); });
     };
     if (!initialised()) return fail(k_not_initialised);
+    AdFailure failure;
+    // Tested before the lookup: load() refuses such a name too, so not_ready would only hide the
+    // mistake behind a missing ad.
+    if (name_refused(k_ad_unit, u, failure)) return fail(failure);
     auto it = ready_.find(u);
     // Both tests are needed: show() lowers the count but leaves the entry, so a unit that was used
     // up is found with 0.
     if (it == ready_.end() || it->second == 0)
         return fail({AdFailureCode::not_ready, "No ad is loaded for this unit."});
-    AdFailure failure;
     if (sim_.show_fails(Network::secondary, failure)) return fail(failure);
 
     const bool video = is_rewarded_unit(u);
@@ -187,7 +228,8 @@
         return;
     }
     AdFailure failure;
-    const bool filled = sim_.load_fills(Network::secondary, false, u, failure);
+    // An empty unit must not count as filled: an empty banner_unit_ stands for no banner loaded.
+    const bool filled = unit_fills(sim_, false, u, failure);
     sim_.answer(sim_.latency(Network::secondary),
                 [this, u, filled, message = failure.message, callbacks = std::move(callbacks)] {
                     finish_banner_load(u, filled, message, callbacks);
@@ -211,10 +253,18 @@
 }
 
 void SimulatedSecondaryAds::show_banner(std::string_view unit, SecondaryBannerShowCallbacks callbacks) {
+    // The callbacks have no failure to report a refused name through, so it is logged. Returning
+    // before anything is stored leaves a banner that is up or on its way with its own callbacks.
+    AdFailure failure;
+    if (name_refused(k_ad_unit, unit, failure)) {
+        log::warning("ads: show_banner() of the secondary network ignored: %s", failure.message.c_str());
+        return;
+    }
     // Replaces the earlier callbacks, so answers still in the queue go to the new ones too.
     banner_show_ = std::move(callbacks);
     banner_wanted_ = true;
-    // A banner not loaded yet is loaded first, and shows when it arrives.
+    // A banner not loaded yet is loaded first, and shows when it arrives. The unit is not empty here,
+    // so it cannot match the empty banner_unit_ of a client that has loaded none.
     if (banner_unit_ != unit) {
         // The empty callbacks are enough here: banner_wanted_ is set already, so the finished load
         // shows the banner and reports through banner_show_.
